The conversion tests barely cover bad input. No test tries a database that is missing or a loader code without a reader, though the user must then be told and the open catalog must stay. The check that unstorable characters are reported once uses a single bad text. The work without a code comes last in its folder, so nothing shows that the works after it still arrive. Leap days and a damaged "0" list index are not tried either. Please cover these cases, and check that the cleaned works survive the next open, so that a regression shows up here.

These tests drive `catalog_load_start` with a loader code and a database path, then look at the model and at the file written. The conversions I am touching all succeed: some text is cleaned or a work is left out, but a catalog always comes out. The path where no catalog comes out needs its own tests, because a mistake there can cost the user the catalog already open.

The contract for that path is documented on the document class. A database from which nothing was read leaves everything as it was and the user is told, and an open with a loader code that has no reader is refused. I can therefore pin it without guessing at message texts. I only require that `questions` is not empty, that `catalog_model()` is the same pointer as before, that `files().catalog_path` still names the first catalog and that the refused path does not exist on disk.

I run the refusals as a table: one absent file for each of three loader codes, plus the code "ABSENT" with a database that does exist. That last row matters because its refusal can only come from the code. `questions` is cleared at the start of each row, so a message from one case cannot satisfy the next. After the loop I compare the works of the open catalog again, since an unchanged pointer alone would not reveal a model that had been emptied.

The second refusal test starts with nothing open. The document says its model is null before the first open, so a refused first conversion must leave it null. I then put a real database in place and convert to the same path, which should open normally. This pins down that a refusal does not spoil the path for the next attempt, which is what a user does after correcting a wrong folder.

The control character test has a weak spot in its input. It has one work, with the description `Mur\vporteur\x0c banché`, and it asserts `told.size()` equal to 1. With a single damaged text, that count is the same whether the program tells once per conversion or once per text. The comment above the test promises that the conversion says so once, so the data should be able to contradict that.

I add a second work, `M2 m2 Mur\x01\vdouble`. A program that told per text would now ask twice and fail the size check, whereas today's input would let it pass. The expected description is `Mur\ndouble`. The vertical tab becomes a line break as it does for the first work, and `\x01` disappears, as the existing fixed list case `1\x01`, which is expected to end as index 1, indicates.

The same test reads attribute 207 from the last row of the last folder, without saying which work that row is. With two works I want both the code and the description checked. I compare a list of texts such as `M1 = Mur\nporteur banché`, built from every material row of the folder. This is stricter than before: a missing row, an extra row or a swapped description all show up, and an absent folder gives an empty list that cannot equal the expected one.

The comment on that test explains that the cleaning exists because the new catalog could not be opened again. The lines after the value check only look for a leftover `\v` and for a verdict with a kind. I therefore also read the file with `read_catalog` and compare the same list. I do this without saving first, so that the two existing file checks still concern the file the conversion wrote and not a later save of it.

In the test for a work without a code, the codeless line `\x01\x02 m2 Mur sans code` is the last one, and the expected list is just `M1`. A reader that stopped at the bad line would give exactly the same list. The comment says that the works beside it come, but only the work before it is checked.

I put a line `M2\x01 m2 Mur double` after it. Under the present data, `works` is `M1` alone. With the new data it must be `M1 = Mur porteur` and `M2 = Mur double`, so stopping early fails. The stray `\x01` also tests the boundary of the rule: a code that is only partly unstorable still is a code once cleaned, and that work must not be listed among those left out. I assert that the details do not mention `Mur double`.

For the database with dates and fixed list fields, the only impossible date now is `31/02/2026`, which is wrong in every year. A check that merely accepted 29 as a possible last day of February would pass. I add `29/02/2025`, which names no day and must come out empty and be told, and `2024-02-29`, which is a real day and must be shown as `29/02/2024`. The count of date questions stays at 1, with two values now in the details.

The list index gets a similar combination. Today `0v` covers a field that starts with a zero and is no number, and `1\x01` covers a damaged index, but nothing covers both at once. The work with `29/02/2025` carries `0\x01`, which should be cleaned to index 0 and show `Gros œuvre`. A plain `1` on the leap day work is the undamaged counterpart of the existing damaged one and shows `Charpente`. The existing loop runs these rows against both the shown tree and the next open.

Both description tests and the refusal tests need the same small database: one chapter, one folder and some work lines. I put writing it into one function that takes the work lines, and reading the works back into another. The alternative was to repeat three file writes in each test and to walk the chapter and the folder by hand each time, which hides the one line that differs. I considered asserting exact refusal texts too, but their wording is no part of what I want to protect.

Nothing in the program changes. What I rely on beyond these lines is that the details list every refused date, probably one per line in the `208 = ...` form that the existing check uses, and that works keep the order of their lines in the database. Both fit the existing expectations, and running the whole test program will confirm them.

@@ -83,16 +83,90 @@
 
 namespace {
 
+// A database of one chapter with one folder, which holds the given work lines; gives the path
+// of its chapter file.
+QString one_folder_database(TestEnvironment &environment, const QByteArray &works)
+{
+    const QByteArray head = "h\r\nh\r\nh\r\n";
+    environment.write_file("bases/velkor/01.KAT", head + "011 Murs\r\n");
+    environment.write_file("bases/velkor/011.KAT", head + works);
+    return environment.write_file("bases/velkor/chapters.KAT", head + "01 Chapitre\r\n");
+}
+
+// The works of that folder in the catalog made of it, each as "code = description"; empty
+// without the folder.
+QStringList works_of_folder(const CatalogModel *model)
+{
+    QStringList works;
+    const QStandardItem *chapter = model != nullptr ? model->item(0) : nullptr;
+    if (chapter == nullptr || chapter->rowCount() == 0)
+        return works;
+    const QStandardItem *walls = chapter->child(chapter->rowCount() - 1);
+    for (int row = 0; walls != nullptr && row < walls->rowCount(); ++row) {
+        const QStandardItem *work = walls->child(row);
+        if (CatalogItem::is_kind(work, ItemKind::material))
+            works.append(work->text() + " = " +
+                         CatalogItem::from(work)->get_attribute_value_by_number("207"));
+    }
+    return works;
+}
+
+// A database that is not there, or a loader code without a reader, gives no catalog: the user
+// is told, nothing is written and the catalog open before stays open.
+TEST_F(ConversionOpeningTest, ARefusedConversionLeavesTheOpenCatalog)
+{
+    const QString database = one_folder_database(environment, "M1 m2 Mur\r\n");
+    const QString path = environment.root() + "/New/OPEN.xml";
+    document->catalog_load_start(path, "VELKOR", database);
+    const CatalogModel *const open = document->catalog_model();
+    ASSERT_NE(open, nullptr);
+    const QString absent = environment.root() + "/bases/absente/";
+    const struct
+    {
+        QString loader;
+        QString database;
+    } cases[] = {{"ZORV", absent + "vw1.dbf"},
+                 {"VELKOR", absent + "chapters.KAT"},
+                 {"PENDRIX", absent + "pendrix.xml"},
+                 {"ABSENT", database}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.loader.toStdString());
+        const QString refused = environment.root() + "/New/" + test.loader + ".xml";
+        questions.clear();
+        document->catalog_load_start(refused, test.loader, test.database);
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_EQ(document->catalog_model(), open);
+        EXPECT_EQ(document->files().catalog_path, path);
+        EXPECT_FALSE(QDir().exists(refused));
+    }
+    EXPECT_EQ(works_of_folder(document->catalog_model()), QStringList({"M1 = Mur"}));
+}
+
+// Refused while no catalog is open, a conversion opens none; the same path takes the new
+// catalog once the database is there.
+TEST_F(ConversionOpeningTest, ARefusedFirstConversionCanBeTriedAgain)
+{
+    const QString path = environment.root() + "/New/VELKOR.xml";
+    document->catalog_load_start(path, "VELKOR",
+                                 environment.root() + "/bases/velkor/chapters.KAT");
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(document->catalog_model(), nullptr);
+    EXPECT_FALSE(QDir().exists(path));
+    document->catalog_load_start(path, "VELKOR",
+                                 one_folder_database(environment, "M1 m2 Mur\r\n"));
+    ASSERT_NE(document->catalog_model(), nullptr);
+    EXPECT_EQ(document->files().catalog_path, path);
+    EXPECT_EQ(works_of_folder(document->catalog_model()), QStringList({"M1 = Mur"}));
+}
+
 // A database text holding what XML cannot hold (a line break of a spreadsheet cell comes as a
 // vertical tab) made a new catalog that could not be opened again: the conversion makes it
 // storable and says so once.
 TEST_F(ConversionOpeningTest, ControlCharactersOfADatabaseBecomeWhatXmlHolds)
 {
-    const QString velkor =
-        environment.write_file("bases/velkor/chapters.KAT", "h\r\nh\r\nh\r\n01 Chapitre\r\n");
-    environment.write_file("bases/velkor/01.KAT", "h\r\nh\r\nh\r\n011 Murs\r\n");
-    environment.write_file("bases/velkor/011.KAT",
-                           "h\r\nh\r\nh\r\nM1 m2 Mur\vporteur\x0c banch\xc3\xa9\r\n");
+    // Two such texts: they are told together.
+    const QString velkor = one_folder_database(
+        environment, "M1 m2 Mur\vporteur\x0c banch\xc3\xa9\r\nM2 m2 Mur\x01\vdouble\r\n");
     const QString path = environment.root() + "/New/VELKOR.xml";
     document->catalog_load_start(path, "VELKOR", velkor);
     ASSERT_NE(document->catalog_model(), nullptr);
@@ -103,14 +177,9 @@
     }
     ASSERT_EQ(told.size(), 1) << questions.size();
     EXPECT_TRUE(told.first().contains("Mur\nporteur banché")) << told.first().toStdString();
-    const QStandardItem *chapter = document->catalog_model()->item(0);
-    ASSERT_TRUE(chapter && chapter->rowCount() > 0);
-    const QStandardItem *walls = chapter->child(chapter->rowCount() - 1);
-    ASSERT_TRUE(walls && walls->rowCount() > 0);
-    EXPECT_EQ(CatalogItem::from(walls->child(walls->rowCount() - 1))
-                  ->get_attribute_value_by_number("207")
-                  .toStdString(),
-              "Mur\nporteur banch\xc3\xa9");
+    const QStringList works{"M1 = Mur\nporteur banch\xc3\xa9", "M2 = Mur\ndouble"};
+    EXPECT_EQ(works_of_folder(document->catalog_model()), works);
+    EXPECT_EQ(works_of_folder(read_catalog(datas.get(), path, "VELKOR").model.get()), works);
     EXPECT_FALSE(read(path).contains('\v'));
     EXPECT_FALSE(catalog_file_verdict(path).kind.isEmpty());
 }
@@ -120,11 +189,10 @@
 // so; the works beside it come.
 TEST_F(ConversionOpeningTest, AWorkWithoutACodeIsLeftOutAndTold)
 {
-    const QString velkor =
-        environment.write_file("bases/velkor/chapters.KAT", "h\r\nh\r\nh\r\n01 Chapitre\r\n");
-    environment.write_file("bases/velkor/01.KAT", "h\r\nh\r\nh\r\n011 Murs\r\n");
-    environment.write_file("bases/velkor/011.KAT",
-                           "h\r\nh\r\nh\r\nM1 m2 Mur porteur\r\n\x01\x02 m2 Mur sans code\r\n");
+    // The work after it has a code once cleaned.
+    const QString velkor = one_folder_database(environment, "M1 m2 Mur porteur\r\n"
+                                                            "\x01\x02 m2 Mur sans code\r\n"
+                                                            "M2\x01 m2 Mur double\r\n");
     const QString path = environment.root() + "/New/VELKOR.xml";
     document->catalog_load_start(path, "VELKOR", velkor);
     ASSERT_NE(document->catalog_model(), nullptr);
@@ -135,15 +203,10 @@
     }
     ASSERT_EQ(told.size(), 1) << questions.size();
     EXPECT_TRUE(told.first().contains("Mur sans code")) << told.first().toStdString();
-    QStringList works;
-    const QStandardItem *chapter = document->catalog_model()->item(0);
-    ASSERT_TRUE(chapter && chapter->rowCount() > 0);
-    const QStandardItem *walls = chapter->child(chapter->rowCount() - 1);
-    for (int row = 0; walls && row < walls->rowCount(); ++row) {
-        if (CatalogItem::is_kind(walls->child(row), ItemKind::material))
-            works.append(walls->child(row)->text());
-    }
-    EXPECT_EQ(works, QStringList({"M1"}));
+    EXPECT_FALSE(told.first().contains("Mur double")) << told.first().toStdString();
+    const QStringList works{"M1 = Mur porteur", "M2 = Mur double"};
+    EXPECT_EQ(works_of_folder(document->catalog_model()), works);
+    EXPECT_EQ(works_of_folder(read_catalog(datas.get(), path, "VELKOR").model.get()), works);
     EXPECT_FALSE(read(path).contains("Mur sans code"));
 }
 
@@ -226,7 +289,9 @@
                           {"E", "F", "", "1", "Murs", "Murs"},
                           {"P", "P1", "F", "1", "Brique", "Brique", "31/02/2026", "m2", "0v"},
                           {"P", "P2", "F", "2", "Bloc", "Bloc", "2026-02-15", "m2", "1\x01"},
-                          {"P", "P3", "F", "3", "Dalle", "Dalle", "15/02/2026", "m2", "0"}}));
+                          {"P", "P3", "F", "3", "Dalle", "Dalle", "15/02/2026", "m2", "0"},
+                          {"P", "P4", "F", "4", "Linteau", "Linteau", "29/02/2025", "m2", "0\x01"},
+                          {"P", "P5", "F", "5", "Poutre", "Poutre", "2024-02-29", "m2", "1"}}));
     const QString path = environment.root() + "/New/ZORV.xml";
     document->catalog_load_start(path, "ZORV", zorv);
     QStringList asked;
@@ -240,6 +305,8 @@
     EXPECT_EQ(told(questions, "ne peut pas contenir").size(), 1);
     const QStringList dates = told(questions, "aucun jour du calendrier");
     EXPECT_EQ(dates.size(), 1);
+    EXPECT_TRUE(dates.join(QLatin1Char('\n')).contains("208 = 29/02/2025"))
+        << dates.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dates.join(QLatin1Char('\n')).contains("208 = 31/02/2026"))
         << dates.join(QLatin1Char('\n')).toStdString();
 
@@ -256,6 +323,11 @@
         {"Brique", "208", "", ""},
         {"Bloc", "208", "15/02/2026", ""},
         {"Dalle", "208", "15/02/2026", ""},
+        // 29 February: no day of 2025, a day of 2024.
+        {"Linteau", "209", "Gros œuvre", "0"},
+        {"Linteau", "208", "", ""},
+        {"Poutre", "209", "Charpente", "1"},
+        {"Poutre", "208", "29/02/2024", ""},
     };
     const ReadResult next_open = read_catalog(datas.get(), path, "ZORV");
     ASSERT_NE(next_open.model, nullptr);
